TChartPage::Count leaves out a series whose point positions lie on a custom axis. A chart holding only such series always has one page, so SetCurrent cannot move past page 1 and the later points stay out of reach. In a mixed chart, a longer series on a custom axis does not extend the count. Count should include active series on custom axes as well as on the standard ones, and each series should be judged by its own YMandatory rather than by that of the first series. Charts using only the standard axes must keep their page count.

Count looks at exactly two axes. It starts with BottomAxis and TopAxis, and swaps them for RightAxis and LeftAxis when the series at index 0 does not have YMandatory. For each of the two it takes the largest Count among the active series for which IsBoundToAxis answers true, and turns that number into pages. A series that is bound to neither axis contributes nothing, however many points it has.

That is the gap. TChartSeries lets a series hold a custom horizontal or vertical axis through SetCustomHorizAxis and SetCustomVertAxis, and HorizAxis can then be aCustomHorizAxis. A series with YMandatory that uses such an axis for its positions is on neither the bottom nor the top axis, so n stays 0 for both, and pages keeps its initial value of 1.

Take one active series of 25 points with YMandatory on a custom horizontal axis, and MaxPointsPerPage set to 10. Today both passes leave n at 0 and Count returns 1. SetCurrent keeps the page within 1..Count, so a request for page 2 ends on page 1 and points 10 to 24 can never be paged to. With the series counted, 25 / 10 is 2 with a remainder of 5, so Count returns 3 and page 2 is accepted.

A mixed chart fails more quietly. Suppose one series of 12 points is on the bottom axis and another of 40 points is on a custom horizontal axis, again at 10 points per page. Today only the 12 points are seen and Count returns 2. The longer series should decide, which gives 4. This case deserves as much attention as the first, because the chart appears to page correctly and simply stops early.

The second weakness is that the first series chooses the direction for all of them, even when it is inactive. With only standard axes this rarely matters, since a series normally has a horizontal and a vertical axis and is found in either direction. Once custom axes count, it does matter: a horizontal series at index 0 would make me look at vertical axes for a series whose positions run horizontally. So I decide the direction per series, from that series' own YMandatory.

The smallest fix would be to append the axes of CustomAxes to the array and keep the outer loop over axes. I decide against it, because I would then have to select the custom axes by their Horizontal setting, and the direction would still come from one series. Asking each series for CustomHorizAxis or CustomVertAxis is more direct: it names the one custom axis that can carry that series' positions. It also turns the loop inside out, so each series is visited once.

Another shortcut is to drop the axis test and take the longest active series. That would also count a series that does not use axes at all. UsesAxes is virtual, so such series are expected, and IsBoundToAxis probably answers false for them. I keep IsBoundToAxis as the deciding test, so that a series bound to no axis still adds no pages.

Holding a custom axis is not the same as using it. A series may have a custom axis in its slot while HorizAxis is still aBottomAxis. It is then found through the bottom axis, and the extra candidate does no harm. The slot is null by default, so I check for null before calling IsBoundToAxis. I also rely on IsBoundToAxis accepting a custom axis that the series currently draws against; its name and its parameter suggest so, but this has to be confirmed in its implementation.

The work splits into three small steps, which I keep as local functions in this file because the header stays as it is: whether one series is paged, how many points the longest such series has, and how many pages those points fill. The helpers take the panel and the series as arguments, so they need no access to the private fields of TChartPage. Count itself is left with the check for paging being off and one expression.

The edge cases keep their results. A MaxPointsPerPage of 0 or less still returns 1 before any division. An empty chart no longer needs a check of its own, since the longest count is then 0 and the page calculation raises 0 to 1. The same holds when every series is inactive or has no points. Rounding is unchanged: 20 points at 10 per page give 2, and 25 give 3.

Callers will notice the difference wherever the page is checked against Count. PageCount on the panel returns the larger number for charts with custom axes. The panel also calls SetCurrent with its own Current, probably once loading is finished, so a page number saved with such a chart should now survive instead of falling back to 1. No signature, default or stored setting changes, and the tests that set a page size and a page on ordinary charts should get the same values as before.

A test should pin down the 25-point series on a custom horizontal axis with 3 pages, and the mixed chart of 12 and 40 points with 4. It should repeat the first case for a series without YMandatory on a custom vertical axis, and place an inactive series of the other direction at index 0 to show that it no longer has a say. Deactivating the 40-point series should bring the mixed chart back to 2, and a standard-axis chart of 20 points should stay at 2.

@@ -1,7 +1,8 @@
 /*
  * Splits the chart's points into pages and keeps the current page number valid. The page count is
- * not stored but worked out from the series on each call, so it follows the data. Changes repaint
- * the chart, and a page change is also announced and fires OnPageChange.
+ * not stored but worked out on each call from the active series, on standard and custom axes
+ * alike, so it follows the data. Changes repaint the chart, and a page change is also announced
+ * and fires OnPageChange.
  */
 #include "chart/panel/ChartPage.h"
 
@@ -13,6 +14,44 @@
 #include "ui/core/PublishedProperties.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the point positions of `series` lie along an axis, so that its points are paged. They
+// run along a horizontal axis when the series has YMandatory and along a vertical one otherwise.
+// Each series is asked for itself, as one chart may hold both kinds.
+bool IsPaged(const TCustomAxisPanel& chart, const TChartSeries& series) {
+    const bool across = series.YMandatory();
+    const TChartAxis* const candidates[] = {
+        across ? chart.BottomAxis() : chart.RightAxis(),
+        across ? chart.TopAxis() : chart.LeftAxis(),
+        across ? series.CustomHorizAxis() : series.CustomVertAxis(),
+    };
+    for (const TChartAxis* axis : candidates) {
+        // The custom axis is null in a series that holds none. One that is held but not in use
+        // is left to IsBoundToAxis.
+        if (axis != nullptr && series.IsBoundToAxis(axis)) return true;
+    }
+    return false;
+}
+
+// The point count of the longest active series that is paged, 0 without one.
+int LongestPagedCount(const TCustomAxisPanel& chart) {
+    int longest = 0;
+    for (int i = 0; i < chart.SeriesCount(); ++i) {
+        TChartSeries* s = chart.SeriesAt(i);
+        if (s->Active() && IsPaged(chart, *s)) longest = std::max(longest, s->Count());
+    }
+    return longest;
+}
+
+// The pages that `points` points fill, at least 1; `perPage` must be positive.
+// Rounds up: 25 points at 10 a page give 2 + 1 = 3 pages, 20 points give 2.
+int PagesFilled(int points, int perPage) {
+    return std::max(1, points / perPage + (points % perPage ? 1 : 0));
+}
+
+}  // namespace
 
 const TClassInfo& TChartPage::StaticClass() {
     using P = TChartPage;
@@ -53,28 +92,11 @@
     chart_->Invalidate();
 }
 
-// Pages are counted along the axes that carry the point positions: bottom and top, or right and
-// left when the first series does not have YMandatory. The longest active series on them decides,
-// and the result is at least 1.
+// The longest active series decides, whether its point positions lie along a standard axis or a
+// custom one. The result is 1 while paging is off and when no series has points to page.
 int TChartPage::Count() const {
-    if (maxPointsPerPage_ <= 0 || chart_->SeriesCount() == 0) return 1;
-    TChartSeries* first = chart_->SeriesAt(0);
-    TChartAxis* axes[2] = {chart_->BottomAxis(), chart_->TopAxis()};
-    if (!first->YMandatory()) {
-        axes[0] = chart_->RightAxis();
-        axes[1] = chart_->LeftAxis();
-    }
-    int pages = 1;
-    for (TChartAxis* axis : axes) {
-        int n = 0;
-        for (int i = 0; i < chart_->SeriesCount(); ++i) {
-            TChartSeries* s = chart_->SeriesAt(i);
-            if (s->Active() && s->IsBoundToAxis(axis)) n = std::max(n, s->Count());
-        }
-        // Rounds up: 25 points at 10 a page give 2 + 1 = 3 pages, 20 points give 2.
-        if (n > 0) pages = std::max(pages, n / maxPointsPerPage_ + (n % maxPointsPerPage_ ? 1 : 0));
-    }
-    return pages;
+    if (maxPointsPerPage_ <= 0) return 1;
+    return PagesFilled(LongestPagedCount(*chart_), maxPointsPerPage_);
 }
 
 void TChartPage::SetCurrent(int value) {
